Marking the primitive roots of a large n needs working memory on top of the bitmap: about 126 MiB for the buckets when n is near 2^31. If the system refuses that block, the whole call fails with std::bad_alloc, although the bitmap itself is already there and the buckets only serve speed. Under a tight memory limit, such a list should still be produced. When the bucket memory is refused, marking should make do with less of it, or with none, and give the same roots, merely more slowly. Cancellation through the stop test must keep working in that case.

mark_powers has two ways to fill the bitmap. Up to kDirectLimit, which is 2^25, it sets each root's bit as the walk produces it. Above that, it sorts the roots into buckets by region and marks a bucket in one go, because setting bits at random places in a large bitmap would cost a cache miss per root. The buckets live in one block from allocate_huge_pages, and that function throws std::bad_alloc when the system has no such block to give.

Nothing in mark_powers catches that exception, so a refused block ends the whole call. That is harsher than it needs to be. The bitmap already exists at this point, since its words are passed in as a parameter, and the buckets add nothing to the result. They only change the order in which bits are set. A bitwise or gives the same bitmap in any order, so losing the buckets should cost time and not the list.

The size of the request makes a refusal plausible under an address-space limit. For n = 2147483647, regions is 512, and the budget rounds down to 63 huge pages, or 126 MiB. Today that request is made once, and a refusal throws. With the new lines, the next request is for 31 huge pages, or 62 MiB, which gives a stride of 31744 roots instead of 64512. If that is refused too, 15 huge pages, or 30 MiB, give a stride of 15360. After a third refusal the roots are marked directly.

A smaller case takes the short way. For n = 40000003, regions is 10 and the budget is a single huge page. Half of that rounds down to zero whole pages, so there is no smaller request to make, and allocate_buckets returns null after one refusal. The walk then sets bits directly in a bitmap of about 5 MB. That is not far above the size for which direct marking is the normal choice, so I expect the loss to be small.

I considered going straight from the full budget to direct marking, which would be simpler. For the largest n, though, direct marking means a cache miss for most roots, and half-sized buckets probably keep most of the benefit. The opposite idea, halving until something is granted, goes too far. A drain reads its whole region first, one word per cache line, which is 8192 reads for 512 KiB. At a quarter of the budget a bucket holds only one or two roots for each of those reads, and below that the reads would outweigh the marking. So I stop at a quarter.

Another option is to catch the exception in the callers and let them retry in some other way. They have no means to ask for marking without buckets, and there are several of them: the library kernel, the root search and the benchmarks all call mark_generator_powers. The decision belongs where the buckets are allocated. I also don't want to add a parameter for it, because a caller can hardly know in advance whether the block will be granted.

The rest of the bucket code already derives its sizes from the budget, which keeps the change contained. The budget only has to hold the granted size before stride is computed, and the release closure has to copy that same value, because release_huge_pages must be given the size that was allocated. allocate_buckets therefore takes the size by reference and leaves in it what it got. The step that moves a power-of-two stride off that size still applies to the reduced strides. Nothing between the allocation and the unique_ptr can throw, so the raw pointer is safe in the meantime.

Direct marking is now needed in two places, so I give it a function of its own, mark_directly, and use it both below kDirectLimit and after a refusal. It passes stop on to walk_coprime_powers and returns its answer. A cancelled walk therefore still returns false on the fallback path, which matters to the library kernel, since it tests that result.

I catch std::bad_alloc alone, so any other exception still propagates. The two small vectors, filled and lines, stay as they are. At 512 regions they take about 34 KiB together, and a process that cannot get that much has no sensible way forward, so it should still see the exception. When the first request succeeds, the budget, the stride and the marking are the same as now.

A test should run a large n, above 2^27 so that all three sizes are tried, with allocate_huge_pages refusing the bucket requests, for example under an address-space limit in a child process or with a substitute allocator. It should compare the bitmap word for word with one marked without the limit, once with a reduced size granted and once with none. A stop test that says yes on the fallback path should give false. An n just above 2^25 is worth adding, because there the single huge page cannot be halved.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -22,7 +23,9 @@
 
 // A bitmap that fits in the caches is marked directly. A larger one would take a cache
 // miss per root, so the roots are first sorted into buckets by region of the bitmap,
-// and a full bucket is marked in one go while its region stays in the cache.
+// and a full bucket is marked in one go while its region stays in the cache. The buckets
+// only save time: where the system has no memory for them, a larger bitmap is marked
+// directly as well.
 constexpr std::uint32_t kDirectLimit = std::uint32_t{1} << 25;
 constexpr unsigned kRegionShift = 22;  // 512 KiB of bitmap per region
 // Roots reach a bucket a cache line at a time: each region gathers 16 of them in a line
@@ -67,6 +70,25 @@
 // Where the result of touch() goes, so that its reads are not dropped as unused.
 volatile std::uint64_t touched_sink;
 
+// Asks for `bytes` of memory for the buckets, a number of whole huge pages. When the
+// system refuses, asks for half as much and then for a quarter, again in whole huge pages.
+// Leaves in `bytes` the size it got; returns null when it got none. Still smaller buckets
+// would not pay: draining one reads a word from each of its region's 8192 cache lines, and
+// a quarter already holds only one or two roots for each of them.
+void* allocate_buckets(std::size_t& bytes) {
+  const std::size_t wanted = bytes;
+  for (std::size_t share = 1; share <= 4; share *= 2) {
+    bytes = wanted / share / kHugePageBytes * kHugePageBytes;
+    if (bytes == 0) break;
+    try {
+      return allocate_huge_pages(bytes);
+    } catch (const std::bad_alloc&) {
+      // A smaller block may still be had.
+    }
+  }
+  return nullptr;
+}
+
 std::uint64_t reverse_bits(std::uint64_t x) {
   x = __builtin_bswap64(x);
   x = (x >> 4 & 0x0f0f0f0f0f0f0f0f) | (x & 0x0f0f0f0f0f0f0f0f) << 4;
@@ -95,29 +117,38 @@
   }
 }
 
-// Marks g^k mod n for the exponents k in 1 .. last coprime to phi.
+// Marks g^k mod n for the exponents k in 1 .. last coprime to phi, setting the bit of each
+// root as the walk comes to it.
+template <class Stop>
+bool mark_directly(std::uint32_t n, std::uint32_t g, std::uint32_t phi, std::uint32_t last,
+                   std::span<const std::uint32_t> phi_primes, std::uint64_t* words, Stop stop) {
+  return walk_coprime_powers(
+      n, g, phi, last, phi_primes, [words](std::uint32_t r) { set_bit(words, r); }, stop);
+}
+
+// Marks the same roots as mark_directly(), through buckets when the bitmap is large and
+// there is memory for them.
 template <class Stop>
 bool mark_powers(std::uint32_t n, std::uint32_t g, std::uint32_t phi, std::uint32_t last,
                  std::span<const std::uint32_t> phi_primes, std::uint64_t* words, std::size_t count,
                  Stop stop) {
-  if (n <= kDirectLimit) {
-    return walk_coprime_powers(
-        n, g, phi, last, phi_primes, [words](std::uint32_t r) { set_bit(words, r); }, stop);
-  }
+  if (n <= kDirectLimit) return mark_directly(n, g, phi, last, phi_primes, words, stop);
 
   const std::size_t regions = (static_cast<std::size_t>(n) >> kRegionShift) + 1;
-  // A little under 256 KiB per region, in whole huge pages: the bitmap's and the buckets'
-  // pages are then all there is, and address translation misses less. Left as they come:
-  // a bucket is only read up to where it was filled.
-  const std::size_t budget = regions * ((std::size_t{1} << (kRegionShift - 4)) - (4 << 10)) /
-                             kHugePageBytes * kHugePageBytes;
+  // A little under 256 KiB per region, or less if the system refuses that much, in whole
+  // huge pages: the bitmap's and the buckets' pages are then all there is, and address
+  // translation misses less. Left as they come: a bucket is only read up to where it was
+  // filled.
+  std::size_t budget = regions * ((std::size_t{1} << (kRegionShift - 4)) - (4 << 10)) /
+                       kHugePageBytes * kHugePageBytes;
+  void* const memory = allocate_buckets(budget);  // budget is now the size granted
+  if (memory == nullptr) return mark_directly(n, g, phi, last, phi_primes, words, stop);
   std::size_t stride = budget / regions / sizeof(std::uint32_t) / kLineRoots * kLineRoots;
   // Buckets a power of two apart would all compete for the same cache sets.
   if (std::has_single_bit(stride)) stride -= kLineRoots;
   const std::size_t capacity = stride - kLineRoots;
   const auto release = [budget](void* p) { release_huge_pages(p, budget); };
-  const std::unique_ptr<void, decltype(release)> bucket_memory(allocate_huge_pages(budget),
-                                                               release);
+  const std::unique_ptr<void, decltype(release)> bucket_memory(memory, release);
   std::vector<std::uint32_t> filled(regions, 0);  // roots in a region's bucket and line
   std::vector<Line> lines(regions);
   std::uint64_t touched = 0;
